The arithmetic behind the preview playhead is written out several times in followPlayhead and tickPreview. followPlayhead works out the latency-corrected position in three branches that differ only in how they reach the same formula. The fallback to normal speed appears in both functions, and tickPreview spells out hiding the playhead three times. A correction to any of these rules has to be repeated in every copy, and a missed copy would make the playhead jump or stay drawn. State each of these rules once. Playhead positions, jumps, smoothing and hiding must stay exactly as they are.

followPlayhead turns the newest engine stamp into a position for the display frame. It has three situations to handle: there is no running clock to continue, the stamp is the one already used, or a new stamp has arrived. Each branch ends by assigning out for itself, so the projection from stamp time to frame time and the latency correction are written three times.

The three assignments look different but are the same formula. The first uses pos, m and speed, the second uses anchorPosition and the time since anchorTime, and the third uses anchorPosition and m. In the first branch anchorPosition has just been set to pos and anchorTime to g. In the third branch anchorTime has just become g. Since m is (x - g) / 1000.0, it equals (x - anchorTime) / 1000.0 in both of them.

So the branches really decide one thing only: what the anchor is. Once it is settled, the position is anchorPosition plus the elapsed time at the playing speed, minus speed times lat. I want the code to have that shape, with the branches choosing the anchor and a single statement after them computing out. m then has no further use and can go.

The jump flag becomes simpler in the same way. It starts as false, is set to true in the first branch, and is set again inside the nested test for an error above 0.15. I can initialise jumped with the condition that there is no running clock or no shown playhead, and use that as the first test. For a new stamp, jumped is then simply the result of comparing the error with 0.15.

The order of assignments matters in the new-stamp case. The predicted position and the argument of MainHelpers::playheadEase both need the previous anchorTime, so anchorTime may only take the value g after anchorPosition is computed. lastStampTime is currently set at the top of that branch, but nothing else in the branch reads it, so it can be set together with anchorTime at the end.

An example at speed 2 with a latency of 0.02 s shows that the results agree. No clock is running, the stamp is 1.5 s at time 1000 ms, and the frame is at 1010 ms. Today pos is 3.0 and out is 3.0 + 0.01 * 2 - 0.04, which is 2.98. In the new form anchorPosition is 3.0 and anchorTime is 1000, and the shared statement gives the same 2.98. A later frame at 1026 ms with the same stamp gives 3.012 either way, because neither form moves the anchor.

Now suppose a new stamp arrives at 1020 ms with position 1.515, so pos is 3.03. The predicted position is 3.04 and the error is -0.01, which is far below the limit. The easing share for 20 ms is about 0.0645, so the anchor becomes about 3.0394 in both forms. Had pos been 5.0 instead, the error would be 1.96. Both forms would then take 5.0 as the anchor and set jumped, which exempts the frame from the check against moving backwards that follows.

The limits stay as they are. An error of exactly 0.15 is still eased, since the comparison remains strictly greater. For a loop, the error is still reduced to the nearest turn before it is compared, so passing the loop point is not mistaken for a jump. The order of the floating-point operations in the shared statement also matches the existing ones, so I expect no differences from rounding.

The second repeated rule is the playing speed. Both functions contain the expression that takes previewSpeed when it is above zero and 1.0 otherwise. I move it into a small function in the anonymous namespace, next to the timer constant. A speed of 0, a negative one or a NaN gives 1.0 there, just as the conditional expressions do today, while 2.0 is passed through unchanged.

The third is hiding the playhead in tickPreview. Setting playheadSeconds to -1.0 and passing -1.0f to waveStrip, when there is one, happens when no clip is loaded, when the run-out reaches the end, and in the last case, where there is no clock to run out. These two steps belong together. If one copy lost the call on waveStrip, the strip would go on drawing a playhead that the component considers hidden.

For this I prefer a lambda at the top of tickPreview to a new member function. A member would need a declaration in the class, which is more than a clean-up of one function calls for. A free function would have to take playheadSeconds by reference as well as the strip, and that reads worse at each call. The lambda captures this and performs both steps under one name.

The conditions around the hiding stay where they are. With no clip loaded, the playhead is hidden only if the preview is not paused and playheadSeconds is zero or more, so ticks after that do not keep calling setPlayhead. At the end of the run-out, playingRow is given up before the strip is told, and I keep that order. playheadSeconds is now assigned just after playingRow instead of just before it, with nothing between the two that could notice.

I leave the resetting of previewClockRunning and runoutStarted out of the lambda. With no clip loaded, those flags are cleared even when the playhead is already hidden or the preview is paused, so they do not always go together with hiding. A helper that did both would need an extra condition or would clear the flags twice. One assignment at each place is clearer than that.

For callers nothing changes: the frame tick passes its frame time to followPlayhead as before, and the signatures stay the same. Tests should pin down a first frame without a running clock, a second frame on the same stamp, a new stamp with a small error, and one with an error above 0.15, each at a speed other than 1 and with a latency override. They should also check that a finished run-out leaves playheadSeconds at -1.0 and the strip's playhead hidden. The existing playhead tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,13 @@
 namespace
 {
     constexpr int playheadTimerMs = 16;
+
+    // The speed the playhead moves at: the preview's own, or normal speed when that is zero,
+    // negative or NaN.
+    double playheadSpeed (double previewSpeed)
+    {
+        return previewSpeed > 0.0 ? previewSpeed : 1.0;
+    }
 
     // Seconds of the loaded region (or of the clip's own region when none is loaded).
     double playheadRegionSeconds (const Clip& clip, int loadedLength)
@@ -161,7 +168,7 @@
     if (! clip.hasAudio() || ! (clip.sampleRate > 0.0) || clip.numSamples() < 1 || b <= 0.0)
         return;
 
-    const double speed = previewSpeed > 0.0 ? previewSpeed : 1.0;
+    const double speed = playheadSpeed (previewSpeed);
     const double lat = outputLatencySeconds();
     const double now = juce::Time::getMillisecondCounterHiRes();
     if (! (x > 0.0) || std::abs (x - now) >= 50.0)
@@ -177,48 +184,33 @@
     // The transport counts played time, so the speed turns it into clip time: at speed 2, 1.5 s
     // played is 3 s of the clip.
     const double pos = speed * stampPosition;
-    const double m = (x - g) / 1000.0;
-
-    double out = 0.0;
-    bool jumped = false;
-    if (! previewClockRunning || playheadSeconds < 0.0)
-    {
-        // With no running clock to continue, the stamp itself becomes the anchor, and the jump
-        // flag lets the playhead land anywhere, even further back.
+
+    // With no running clock to continue, the stamp itself becomes the anchor, and the jump flag
+    // lets the playhead land anywhere, even further back.
+    bool jumped = ! previewClockRunning || playheadSeconds < 0.0;
+    if (jumped)
+    {
         previewClockRunning = true;
         anchorPosition = pos;
-        anchorTime = g;
-        lastStampTime = g;
-        out = pos + m * speed - speed * lat;
-        jumped = true;
-    }
-    else if (g == lastStampTime)
-    {
-        out = anchorPosition + (x - anchorTime) / 1000.0 * speed - speed * lat;
-    }
-    else
-    {
-        lastStampTime = g;
+        anchorTime = lastStampTime = g;
+    }
+    else if (g != lastStampTime)
+    {
         const double predicted = anchorPosition + (g - anchorTime) / 1000.0 * speed;
         double err = pos - predicted;
         // Takes the error to the nearest turn of the loop. With b at 4 s, an error of -3.9 becomes
         // 0.1, so passing the loop point does not look like a jump.
         if (clip.loop)
             err -= b * std::floor (err / b + 0.5);
-        if (std::abs (err) > 0.15)
-        {
-            anchorPosition = pos;
-            jumped = true;
-        }
-        else
-        {
-            // A small error is worked off in part with each new stamp, which hides jitter; one
-            // above 0.15 s is a real move and is taken at once.
-            anchorPosition = predicted + err * MainHelpers::playheadEase (g - anchorTime);
-        }
-        anchorTime = g;
-        out = anchorPosition + m * speed - speed * lat;
-    }
+        // A small error is worked off in part with each new stamp, which hides jitter; one above
+        // 0.15 s is a real move and is taken at once.
+        jumped = std::abs (err) > 0.15;
+        anchorPosition = jumped ? pos : predicted + err * MainHelpers::playheadEase (g - anchorTime);
+        anchorTime = lastStampTime = g;
+    }
+    // A frame without a new stamp keeps the anchor, so the position always runs on from the anchor
+    // to the frame's time, less what the output latency holds back.
+    double out = anchorPosition + (x - anchorTime) / 1000.0 * speed - speed * lat;
     if (! jumped && lastPlayheadOut >= 0.0 && out < lastPlayheadOut && lastPlayheadOut - out < 0.15)
         out = lastPlayheadOut;
 
@@ -232,16 +224,20 @@
 
 void MainComponent::tickPreview()
 {
+    // The position and the strip go together: a negative value in both means no playhead.
+    const auto hidePlayhead = [this]
+    {
+        playheadSeconds = -1.0;
+        if (waveStrip != nullptr)
+            waveStrip->setPlayhead (true, -1.0f);
+    };
+
     const bool loaded = playingRow >= 0 && playingRow < (int) clips.size() && previewSource != nullptr;
     if (! loaded)
     {
         previewClockRunning = runoutStarted = false;
         if (! previewPaused && playheadSeconds >= 0.0)
-        {
-            playheadSeconds = -1.0;
-            if (waveStrip != nullptr)
-                waveStrip->setPlayhead (true, -1.0f);
-        }
+            hidePlayhead();
         return;
     }
     const auto& clip = clips[(size_t) playingRow];
@@ -264,7 +260,7 @@
     if (previewClockRunning)
     {
         // The audio has ended: the playhead runs on through the output latency.
-        const double speed = previewSpeed > 0.0 ? previewSpeed : 1.0;
+        const double speed = playheadSpeed (previewSpeed);
         const double b = playheadRegionSeconds (clip, playLength);
         if (! runoutStarted)
         {
@@ -283,12 +279,10 @@
             return;
         }
         previewClockRunning = runoutStarted = false;
-        playheadSeconds = -1.0;
         // The row is given up although previewSource stays loaded, so the next Play of this clip
         // goes through playClip.
         playingRow = -1;
-        if (waveStrip != nullptr)
-            waveStrip->setPlayhead (true, -1.0f);
+        hidePlayhead();
         // The clip ended by itself: the line no longer says it plays.
         if (lastStatusText == "Playing" || lastStatusText.startsWith ("Playing: "))
             setStatus ({});
@@ -297,7 +291,5 @@
         return;
     }
     previewClockRunning = runoutStarted = false;
-    playheadSeconds = -1.0;
-    if (waveStrip != nullptr)
-        waveStrip->setPlayhead (true, -1.0f);
-}
+    hidePlayhead();
+}
